HeadStrip only matches its grid at the moment follow() is called. If the strip's font or the application's style changes later, the columns keep the widths measured for the old look and heads can be cut off. Following another grid, or none, is also incomplete: the earlier grid still triggers repaints of the strip, its columns keep the minimum widths set for heads that are gone, and a strip told to follow no grid is not repainted. Column widths should follow the strip's current look, and a grid or column that loses its heads should be fully released.

follow() does its width work once. It takes the strip's font at that moment, measures each head with QFontMetricsF, and passes the result to Grid::setMinimumColumnWidth(). Nothing runs that loop again, so the minimum widths are a snapshot. The strip itself is an ordinary QLabel whose font can change at any time: through setFont(), through a parent's font, or through a style sheet, which Qt applies when the widget is polished, and that is probably later than a window's constructor. From then on the heads are painted in one font over columns sized for another.

A concrete case shows the size of the error. Suppose PM_FocusFrameHMargin is 2, so margins is 6, and a head measures 40.3 pixels. follow() asks for 41 + 6 + 1 = 48 pixels. If a larger font makes the same head 60.2 pixels wide, the column needs 61 + 6 + 1 = 68, but the minimum remains 48 and the head no longer fits if the column is at that minimum. With the new code the font change asks for 68 straight away. Going back to the smaller font asks for 48 again, so the minimum also comes down.

The second problem is in how follow() lets go of the previous grid. It calls disconnect(grid_, nullptr, this, nullptr), and the comment above it says that this stops the old grid's resizes from repainting the strip. However, the connections are made with grid->horizontalHeader() and grid->horizontalScrollBar() as senders, not with the grid. Disconnecting the grid object therefore removes neither of them. Following grid A and then grid B leaves A's header and scroll bar calling update() on the strip, and following the same grid twice connects each signal twice. The disconnect has to name the two real senders. A null slot with this as the receiver also matches lambda connections, because this is their context object.

The old grid's minimum widths are left behind too. If a strip has five heads over a grid and follow() is called again on that grid with three, columns 3 and 4 keep the minimum set for heads that no longer exist. With a different grid, all five columns of the first one keep theirs. I reset those minimums to 0, starting at the new head count when the grid is the same and at column 0 when it is not. For the same grid I don't reset the columns that still have a head, since they get their new minimum a few lines later and would otherwise shrink and grow for nothing. Resetting to 0 assumes that nobody else set a minimum on those columns, but follow() already overwrites any such value, so there is no earlier one to restore.

There is also the null case. follow() returns as soon as it finds no grid, before it reaches update(), so the strip goes on showing the old heads until something else repaints it. Calling update() right after the members are assigned covers both paths. Painting is deferred to the event loop, so the call can safely come before the widths are reserved, and one call is enough.

For the font and style changes, the obvious tool is a changeEvent() override, but that would have to be declared in the class, and this can be solved inside the source file. Instead I use a small QObject subclass in an anonymous namespace, which installs itself as an event filter on the strip and calls a function on FontChange and StyleChange. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It is a child of the strip and is destroyed with it. It returns false, so QLabel still handles the event and repaints as it does now.

The timing works because Qt sends FontChange after the widget has stored the new font, so font() already returns it inside the filter. The constructor creates the watcher once, and its lambda checks grid_, which covers a strip that follows nothing yet and a grid that has been destroyed, since grid_ is a QPointer. Creating the watcher in follow() instead would mean finding and removing the previous one on every call.

The measuring loop moves into a free function that both follow() and the watcher call, so the formula exists once and gives the same number for the same font and style. The style margin is still read from the grid, not from the strip. A style set on the grid alone does not reach the strip's watcher. An application-wide style change does, and that is the case that matters here.

The existing caller should see no difference in its normal path. BillWindow passes a grid, its heads and a caption to follow(), and with an unchanged font it gets the same minimum widths as today. If its strip's font does change after that call, the columns may now widen, which is the purpose of this work. How Grid applies a lowered minimum still has to be checked, but its header describes the value only as a lower bound in pixels, so 0 should simply lift it.

A test should pin down four things. After setFont() with a clearly larger font on the strip, each column should be at least as wide as its head measured in that font. After following a second grid, resizing a column of the first one should not repaint the strip. Following the same grid with fewer heads should let the freed columns become narrower again. Finally, follow(nullptr, ...) should schedule a repaint of a visible strip.

@@ -1,7 +1,8 @@
 /*
  * Draws a grid's column heads in a label, each lined up over its column and aligned as that
  * column's cells are. follow() ties the strip to a Grid, repaints it when a column is resized or
- * the grid scrolls across, and keeps each column at least as wide as its head. While the label's
+ * the grid scrolls across, and keeps each column at least as wide as its head, measuring the heads
+ * again when the strip's font or style changes. While the label's
  * text equals the caption given to follow(), paintEvent draws the heads that heads() places; with
  * no grid or any other text it paints as a plain label.
  */
@@ -10,36 +11,80 @@
 #include "platform/forms/Grid.h"
 #include "platform/forms/TableModel.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QtMath>
 
+#include <functional>
+#include <utility>
+
 namespace vantora::forms {
 
-HeadStrip::HeadStrip(QWidget* parent) : QLabel(parent) {}
+namespace {
+
+// Keeps each column of `grid` at least as wide as its head is in `font`.
+void reserveWidths(Grid& grid, const QStringList& heads, const QFont& font)
+{
+    // The focus frame margin plus one, on both sides: a margin of 2 gives 6 pixels.
+    const int margins = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1);
+    const QFontMetricsF fm(font);
+    for (int c = 0; c < heads.size(); ++c)
+        grid.setMinimumColumnWidth(c, qCeil(fm.size(Qt::TextShowMnemonic, heads[c]).width()) + margins + 1);
+}
+
+// Calls `changed` whenever the font or style of `widget`, its parent, has changed.
+class LookWatch : public QObject {
+public:
+    LookWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            changed_();
+        return false; // the widget still handles the event itself
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
+
+HeadStrip::HeadStrip(QWidget* parent) : QLabel(parent)
+{
+    new LookWatch(this, [this] {
+        if (grid_)
+            reserveWidths(*grid_, heads_, font());
+    });
+}
 
 void HeadStrip::follow(Grid* grid, QStringList heads, QString caption)
 {
     caption_ = std::move(caption);
-    // Drops the connections to the grid followed before, so its resizes no longer repaint this
-    // strip.
-    if (grid_)
-        disconnect(grid_, nullptr, this, nullptr);
+    if (grid_) {
+        // The grid followed before no longer repaints this strip: its header and scroll bar, not
+        // the grid itself, are the senders.
+        disconnect(grid_->horizontalHeader(), nullptr, this, nullptr);
+        disconnect(grid_->horizontalScrollBar(), nullptr, this, nullptr);
+        // Columns that lose their head give up the width kept for it.
+        for (int c = grid_ == grid ? int(heads.size()) : 0; c < heads_.size(); ++c)
+            grid_->setMinimumColumnWidth(c, 0);
+    }
     grid_ = grid;
     heads_ = std::move(heads);
+    update();
     if (!grid)
         return;
     const auto repaint = [this] { update(); };
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, repaint);
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
-    // The focus frame margin plus one, on both sides: a margin of 2 gives 6 pixels.
-    const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
-    const QFontMetricsF fm(font());
-    for (int c = 0; c < heads_.size(); ++c)
-        grid->setMinimumColumnWidth(c, qCeil(fm.size(Qt::TextShowMnemonic, heads_[c]).width()) + margins + 1);
-    update();
+    reserveWidths(*grid, heads_, font());
 }
 
 QList<HeadStrip::Head> HeadStrip::heads() const
